Switching from 8-bit to 16-bit drawing while the single-player palette effect is showing leaves its distorted colours in the 16-bit tables, and nothing steps the effect at that depth to clear them. The switch should bring back the level's own colours, without disturbing a palette that has since been replaced.

StepPaletteColours writes its blended colours straight into game_palette and sends them to the display. That is harmless while 8-bit drawing continues, because each step starts again from tileset_palette. BuildPaletteTables, however, treats game_palette as the true palette: it computes the luminance tables from it and, at 16 bits, the pixel tables as well. A video mode change calls BuildPaletteTables whenever no film or logo is running, so a change of depth in the middle of the effect builds those tables from distorted colours. The effect is stepped only in 8-bit drawing, so the tint then stays until something else replaces the palette.

Restoring the level's colours whenever palette_fx_counter is non-zero would be shorter, but it could overwrite a palette that some other code has put in place while the counter runs. A plain flag has a similar weakness, because it would still be set after a new level or a menu had loaded its own colours. I therefore keep a copy of what the effect last wrote and restore only if entries 10 to 245 of game_palette still match that copy. A flag is still needed alongside it, since an all-black palette would otherwise match the zeroed copy before the effect has ever run.

Suppose the effect has turned an entry from 200, 40, 40 into 120, 120, 40 when the depth becomes 16. At present ComputeLuminanceTables and the tables after it work from 120, 120, 40. With the restore in front, game_palette holds 200, 40, 40 again before anything reads it. If a new palette has put 10, 20, 30 in that entry, the comparison fails and 10, 20, 30 stays.

The restore has to come before ComputeLuminanceTables, and it leaves each entry's flags alone, because the step does not write them either. A rebuild at 8 bits still shows the effect's colours as it does now, and after a return to 8 bits the next step recomputes them from tileset_palette. Callers will notice that game_palette itself changes in the 16-bit case. A test should step the effect at 8 bits, rebuild at 16 and expect the level's colours in entries 10 to 245, then repeat this with one entry altered in between and expect game_palette to be untouched.

@@ -177,11 +177,31 @@
     }
 }
 
+// game_palette as StepPaletteColours last left it.
+PaletteEntry effect_palette[256];
+bool effect_palette_set = false;
+
+// Puts the level's colours back if game_palette still holds the effect's. Any other palette, such
+// as a newly loaded one, fails the comparison and is left alone.
+void DropPaletteEffect() {
+    constexpr std::size_t kBytes = (kLastEffectEntry - kFirstEffectEntry + 1) * sizeof(PaletteEntry);
+    if (!effect_palette_set ||
+        std::memcmp(&game_palette[kFirstEffectEntry], &effect_palette[kFirstEffectEntry], kBytes) != 0)
+        return;
+    for (int i = kFirstEffectEntry; i <= kLastEffectEntry; ++i) {
+        const PaletteEntry& c = tileset_palette[i];
+        game_palette[i] = {c.red, c.green, c.blue, game_palette[i].flags};
+    }
+    effect_palette_set = false;
+}
+
 } // namespace
 
-// The order matters: the grey table reads luminance_table, the pixel variants read palette16 and
-// half_mask, and the glow ramp reads even_mask.
+// The order matters: the palette effect, which 16-bit drawing never steps, is dropped before
+// game_palette is read, the grey table reads luminance_table, the pixel variants read palette16
+// and half_mask, and the glow ramp reads even_mask.
 void BuildPaletteTables() {
+    if (bits_per_pixel == 16) DropPaletteEffect();
     ComputeLuminanceTables();
     if (bits_per_pixel == 8) {
         SetDisplayPalette(game_palette, 1);
@@ -248,5 +268,7 @@
         out.green = static_cast<uint8_t>(Clamp((a * G + b * Ge) >> 7, 0, 255));
         out.blue = static_cast<uint8_t>(Clamp((a * B + b * (Vc + (W >> 1) + 1) / 2) >> 7, 0, 255));
     }
+    std::memcpy(effect_palette, game_palette, sizeof(effect_palette));
+    effect_palette_set = true;
     SetDisplayPalette(game_palette, 1);
 }
